The test that checks a circle is round draws it only with the default pen, one pixel wide, so nothing there shows what a wider pen does to the circle's size in either scale. Drawing a circle again in the erase colour is also how it is removed, yet no test checks that this leaves no trace. Please cover both: circles drawn with wider pens should have the expected extent in the pixel scale and in a user scale, and redrawing a circle in the erase colour should leave none of its ink, including when the window's edges cut it off.

CircleIsRound takes a single value per row, scale_height, and draws a circle of radius 100 without ever setting a pen width. A Canvas starts with a draw width of 1, so both rows, "pixel scale" and "user scale with taller units", measure a one-pixel outline and expect 201 by 201 pixels. If the pen were ignored for circles, or converted to pixels along the wrong axis, these rows would still pass.

The pen is a separate input from the radius. SetDrawWidth takes pixels, while the radius is given in the window's own horizontal units. In the row with 1000 units over 300 pixels, a vertical unit is 0.3 pixel, so a pen of 3 wrongly read as vertical units would shrink to 0.9 pixel. That makes the user scale worth testing with a thick pen, and not only the pixel scale.

The expected extent follows from how the raster defines its stamp. SpanOf gives the offsets from -(width - 1) / 2 to width / 2, which is exactly width pixels. The outline's pixel positions span 201 pixels when the radius is 100, and stamping a square on each of them widens the span by draw_width - 1. The expected size is therefore 200 + draw_width in both directions. A pen of 1 still gives 201, so the two existing rows keep their present expectation.

Two pens show the difference. With a pen of 3, the offsets run from -1 to 1, and the bounds should be 203 by 203; the fixed 201 in the present comparison would be wrong for that drawing. With a pen of 2, the offsets are 0 and 1, so the circle grows only to the right and downwards, and the bounds should be 202 by 202. I want both an even and an odd pen, because an even one has no middle pixel and a mistake in the offsets could affect only one of them.

I add the pen as a second column of CircleIsRound rather than write a separate thick-circle test. The window, the scale handling and the measurement are the same, and the extent can be expressed by one formula for every row. The pen has to be set before Circle is called, and the comment on the expected size has to explain the pen's share, since 100 + 1 + 100 alone describes only the thin case.

Size alone does not show that a circle can be erased. The raster promises that a figure drawn again covers the same pixels, and that wider stamps contain narrower ones. For circles I check this in a test of its own, because a circle needs a centre and a radius, whereas columns holding a line's two ends would not describe it naturally. The test draws in kInk, makes sure some ink is present, redraws in kErase with a pen at least as wide, and expects a count of 0 for kInk. Without the check for ink, a circle that was never drawn would pass.

The rows need to reach the places where two passes could disagree. A fractional centre and radius exercise rounding, and pens of 1 then 2 and of 2 then 3 exercise the containment of stamps. Clipping matters as well. In a window of 100 by 100, a circle centred at (95, 8) with radius 40 reaches up to y = -32 and right to x = 135, so the top and right edges cut it, while its leftmost part near (55, 8) remains visible. A centre at (-20, 50) with radius 60 lies outside the window, yet the outline still crosses the row y = 50 near x = 40.

I leave out a radius of 0, because the declarations do not say whether such a circle is a dot or nothing at all, and a test should not settle that by accident. I also do not require the erased pixels to equal the background: kErase is deliberately one step darker than kBack, so the absence of kInk is the right thing to count.

@@ -158,23 +158,31 @@
 
   void CircleIsRound_data() {
     QTest::addColumn<double>("scale_height");
-    // 0 means that the pixel scale is left as it is.
-    QTest::newRow("pixel scale") << 0.0;
-    QTest::newRow("user scale with taller units") << 1000.0;
+    QTest::addColumn<int>("draw_width");
+    // A height of 0 means that the pixel scale is left as it is.
+    QTest::newRow("pixel scale") << 0.0 << 1;
+    QTest::newRow("user scale with taller units") << 1000.0 << 1;
+    QTest::newRow("pixel scale, even pen") << 0.0 << 2;
+    QTest::newRow("pixel scale, odd pen") << 0.0 << 3;
+    QTest::newRow("user scale, thick pen") << 1000.0 << 3;
   }
 
   // The radius counts in horizontal units. With 1000 units over 300 pixels a vertical unit is only
-  // 0.3 pixel, and a radius taken from it would flatten the circle.
+  // 0.3 pixel, and a radius taken from it would flatten the circle. The pen counts in pixels
+  // whatever the scale.
   void CircleIsRound() {
     QFETCH(double, scale_height);
+    QFETCH(int, draw_width);
     auto win = Window(400, 300);
     win->SetScaleMode(kPixelScale);
     if (scale_height > 0) win->SetScaleHeight(scale_height);
+    win->SetDrawWidth(draw_width);
     win->Circle(200, win->ScaleHeight() / 2, 100, kInk);
     const QRect bounds = BoundsOf(win->Image(), kInk);
-    // 100 pixels on each side of the centre and the centre itself: 100 + 1 + 100.
-    QCOMPARE(bounds.width(), 201);
-    QCOMPARE(bounds.height(), 201);
+    // 100 pixels on each side of the centre and the centre itself, 100 + 1 + 100, and the pen adds
+    // its width less the one pixel already counted.
+    QCOMPARE(bounds.width(), 200 + draw_width);
+    QCOMPARE(bounds.height(), 200 + draw_width);
   }
 
   void PointIsDrawWidthAcross_data() {
@@ -241,6 +249,35 @@
     QVERIFY(CountColour(win->Image(), kInk) > 0);
     win->SetDrawWidth(erase_width);
     win->Line(line.x1(), line.y1(), line.x2(), line.y2(), kErase);
+    QCOMPARE(CountColour(win->Image(), kInk), 0);
+  }
+
+  // Circles are erased in the same way, by a pen at least as wide as the one that drew them. The
+  // last two rows are cut off by the window's edges, in both passes alike.
+  void CircleRedrawnInTheEraseColourLeavesNothing_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("draw_width");
+    QTest::addColumn<int>("erase_width");
+    QTest::newRow("fractional, thick") << QPointF(48.3, 51.7) << 27.6 << 2 << 2;
+    QTest::newRow("thin covered by thick") << QPointF(50, 50) << 30.0 << 1 << 2;
+    QTest::newRow("thick covered by thicker") << QPointF(50, 50) << 30.0 << 2 << 3;
+    QTest::newRow("cut off at a corner") << QPointF(95, 8) << 40.0 << 3 << 3;
+    QTest::newRow("centre outside") << QPointF(-20, 50) << 60.0 << 2 << 2;
+  }
+
+  void CircleRedrawnInTheEraseColourLeavesNothing() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(int, draw_width);
+    QFETCH(int, erase_width);
+    auto win = Window(100, 100);
+    win->SetDrawWidth(draw_width);
+    win->Circle(centre.x(), centre.y(), radius, kInk);
+    // A circle that was never drawn would pass the final count.
+    QVERIFY(CountColour(win->Image(), kInk) > 0);
+    win->SetDrawWidth(erase_width);
+    win->Circle(centre.x(), centre.y(), radius, kErase);
     QCOMPARE(CountColour(win->Image(), kInk), 0);
   }
 
